Players edit the game's ini files by hand, and some text editors save them with a byte-order mark. When Config.ini or arena_link.ini starts with the UTF-8 mark, its first line is not recognised: a leading FullScreen line or [server] header has no effect. An arena_link.ini saved as little-endian UTF-16 is ignored completely, so host, room code and queue fall back to their defaults without explanation. Please have read_settings accept the UTF-8 mark in both files, and marked little-endian UTF-16 in arena_link.ini. An arena_link.ini whose text is broken should still be dropped whole.

read_settings starts from a default Settings and overwrites what it finds in two files. For Config.ini it walks over the raw bytes in rest and decodes each line separately. For arena_link.ini it first compares util::lossy_utf8(*arena) with *arena and skips the file when the two differ. Neither path knows about byte-order marks, although an editor can add one without telling the person who saves the file.

The UTF-8 mark is the three bytes EF BB BF, which encode U+FEFF. That is valid UTF-8, so the arena check lets it through, and the mark stays glued to the first line. trim_ws does not help, because util::trim_space removes characters with the White_Space property, and U+FEFF is not one of them. Both loops probably look at how a line begins, so a marked first line matches nothing. In Config.ini that costs one setting, but in arena_link.ini it can cost a section header, and the keys below that header then probably belong to no section.

UTF-16 fails differently. A little-endian file with a mark starts with FF FE, and neither byte can occur in UTF-8. lossy_utf8 replaces them, the comparison fails, and the whole file is dropped. The caller receives an empty host, an empty room and queue 4, exactly as if the file did not exist. This matters beyond the settings page, because the start code and a shell command also take the host from read_settings.

Take an arena_link.ini that holds the mark EF BB BF, then "[server]", then "host=play". Today the lossy copy equals the bytes, so the loop runs, but its first line is the mark followed by "[server]", and the host most likely stays empty. With decode_ini the mark is removed first, the first line is plain "[server]", and the host should become "play". If the same text is saved as UTF-16, it begins FF FE 5B 00 73 00. Today the condition is false and the file is skipped, whereas utf16le_to_utf8 turns those units into "[s" and so on, which gives the loop the same text as before.

I want to convert before the loop instead of teaching the loop about encodings. Once decode_ini has returned UTF-8 without a mark, the existing line handling works as it stands, and rest can still be a view into *arena because the converted string replaces the original one in that optional. Adding U+FEFF to the set that trim_ws strips would be shorter, but it would also remove the character from the ends of every line and value, and it would do nothing for UTF-16. The mark only has a meaning at the start of the file, so that is where skip_bom looks for it.

Config.ini gets the UTF-8 mark only. write_config rewrites three values of that file in place and keeps every other byte, so it works on single-byte line text. If the reader accepted UTF-16 there, it would promise something that the writer probably cannot keep, and a file with both encodings in it would read worse than it does now. I still have to check what the writer does with a marked first line. I expect it to treat that line as unknown, as it would today, and this change does not touch that.

The conversion has to be strict, because arena_link.ini is all or nothing: a file that is not valid in its encoding is dropped whole. utf16le_to_utf8 therefore returns nullopt for an odd number of bytes, for a low surrogate that comes first, for a high surrogate at the end, and for a high surrogate followed by anything but a low one. Substituting U+FFFD would be more lenient, but it could put a damaged host into the settings. A file without the UTF-16 mark goes through the same lossy_utf8 comparison as before.

Surrogate pairs deserve a worked value, since this is where such code tends to go wrong. U+1F600 is stored as the units D83D and DE00. The formula gives 0x10000 plus 0x3D shifted left by 10, which is 0xF400, plus 0x200, and the sum is 0x1F600. append_utf8 then writes F0 9F 98 80. An accented letter such as U+00E9 takes the two-byte branch and becomes C3 A9.

Big-endian UTF-16 stays out. Its mark FE FF is not valid UTF-8 either, so such a file is still dropped, as it is today. UTF-16 without any mark is not guessed at: with no mark there is only a heuristic to go on, and a wrong guess would be harder to explain than a default.

Tests should write a marked Config.ini whose first line is FullScreen=false, and an arena_link.ini with the UTF-8 mark directly before its first header. They should also write a UTF-16 arena_link.ini with a non-ASCII room code, and compare the result with that of the same text in plain UTF-8. For the strict side, a UTF-16 file with one trailing byte and one with a lone surrogate should both leave the arena fields at their defaults. A file that holds nothing but a mark should equal Settings{}.

@@ -25,6 +25,9 @@
 // The first six entries of fields(), host to height, must be present in the JSON; the other seven
 // keep the defaults of Settings when left out.
 constexpr std::size_t kRequired = 6;
+// The byte-order marks that a text editor may put in front of an ini file.
+constexpr std::string_view kBomUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kBomUtf16Le = "\xFF\xFE";
 
 using Setter = std::function<util::Status(Settings&, const util::Json&)>;
 
@@ -78,6 +81,26 @@
     return f;
 }
 
+// Appends the UTF-8 form of a code point, which must be no surrogate and at most U+10FFFF.
+void append_utf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
 // An unsigned decimal with an optional leading plus that fits 32 bits.
 std::optional<std::uint32_t> parse_u32(std::string_view s) {
     if (!s.empty() && s.front() == '+') s.remove_prefix(1);
@@ -97,6 +120,42 @@
 
 // White space in the Unicode sense: the files may carry a no-break space or an ideographic blank.
 std::string_view trim_ws(std::string_view s) { return util::trim_space(s); }
+
+// The mark is no white space, so trim_ws would leave it in front of the first line.
+std::string_view skip_bom(std::string_view s) {
+    if (starts_with(s, kBomUtf8)) s.remove_prefix(kBomUtf8.size());
+    return s;
+}
+
+// Little-endian UTF-16 to UTF-8; none when a byte is left over or a surrogate lacks its partner.
+std::optional<std::string> utf16le_to_utf8(std::string_view s) {
+    if (s.size() % 2 != 0) return std::nullopt;
+    auto unit = [s](std::size_t i) {
+        const char32_t low = static_cast<unsigned char>(s[i]);
+        const char32_t high = static_cast<unsigned char>(s[i + 1]);
+        return static_cast<char32_t>((high << 8) | low);
+    };
+    std::string out;
+    for (std::size_t i = 0; i < s.size(); i += 2) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            if (c > 0xDBFF || i + 2 == s.size()) return std::nullopt;
+            i += 2;
+            const char32_t second = unit(i);
+            if (second < 0xDC00 || second > 0xDFFF) return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (second - 0xDC00);
+        }
+        append_utf8(out, c);
+    }
+    return out;
+}
+
+// An ini file's text as UTF-8 without its mark; none when the bytes are not valid in their encoding.
+std::optional<std::string> decode_ini(std::string_view bytes) {
+    if (starts_with(bytes, kBomUtf16Le)) return utf16le_to_utf8(bytes.substr(kBomUtf16Le.size()));
+    if (util::lossy_utf8(bytes) != bytes) return std::nullopt;
+    return std::string(skip_bom(bytes));
+}
 
 }  // namespace
 
@@ -165,7 +224,8 @@
 Settings read_settings(const std::filesystem::path& game_dir) {
     Settings s;
     if (auto cfg = read_settings_file(game_dir, kConfigIni, "settings")) {
-        std::string_view rest = *cfg;
+        // Only the UTF-8 mark is handled here: write_config edits this file's bytes in place.
+        std::string_view rest = skip_bom(*cfg);
         for (;;) {
             // On the last line nl is npos and substr takes all that is left, so a file without a
             // closing newline is still read to its end.
@@ -190,10 +250,11 @@
             rest.remove_prefix(nl + 1);
         }
     }
-    // Unlike Config.ini, this file is dropped whole when it is not valid UTF-8, which shows in the
-    // lossy copy differing from the bytes.
-    if (auto arena = read_settings_file(game_dir, std::filesystem::path(util::kHookDir) / util::kArenaIni, "settings");
-        arena && util::lossy_utf8(*arena) == *arena) {
+    // Unlike Config.ini, this file may also be UTF-16 with its mark, and it is dropped whole when
+    // its bytes are not valid in their encoding.
+    auto arena = read_settings_file(game_dir, std::filesystem::path(util::kHookDir) / util::kArenaIni, "settings");
+    if (arena) arena = decode_ini(*arena);
+    if (arena) {
         std::string section;
         std::string_view rest = *arena;
         for (;;) {
